The `keyField` test helper gives a wrong answer when the icon key has fewer fields than the one asked for. It returns an earlier field as if that were the requested one, so a check on the update field can pass on a key that no longer has that field. Such a request should be recognisable as a missing field, while a field that exists but is empty should still count as present. Pin this behaviour down with tests. The shown and update fields should also be checked before they change, and the icon key should return to its earlier value once the update has been seen.

`keyField` walks along the key with `from = key.find('|', from) + 1`, once for each field it has to skip. That is right as long as another bar exists. When there is none, `find()` returns `npos`, and adding 1 wraps the unsigned value to 0. The walk then starts again at the beginning of the key, and the function returns an earlier field with no sign that anything went wrong. The comment in the function admits this and leaves it to the caller to keep `n` below the number of fields.

That is a poor contract for a test helper, because its job is to notice when the key changes shape. Take the key "x|false" and `n` = 3. The first step moves `from` to 2, the second finds no bar and wraps to 0, and the third moves it to 2 again. The function returns "false", so an expectation that field 3 is "false" passes although the key has just two fields. With the new lines the second step finds no bar and the function returns `std::nullopt`, which does not compare equal to "false", so the same expectation fails as it should.

A simpler case is "a|b|c" with `n` = 3. The present lines move `from` to 2, then to 4, then wrap it to 0, and return "a". The new lines return no value. For `n` = 1 both versions return "b", and for `n` = 2 both return "c", because a missing bar after the requested field is normal: `substr` cuts the oversized length at the end of the string. The only lookup that has to be guarded is therefore the one inside the loop, not the one in the return statement.

I return `std::optional<std::string>` instead of calling `ADD_FAILURE()` and returning some placeholder text. A recorded failure would also expose the problem, but then the missing case could not be tested directly without extra machinery to catch the expected failure. Returning an empty string would be worse, since an empty field is a legitimate value. An optional keeps the two apart, and it still compares directly with a string literal, so the existing expectations on field 3 can stay as they are written.

Empty fields need some care. In "a||c" field 1 lies between two adjacent bars, and in "a|" field 1 starts exactly at the end of the string. Both exist, and `substr` accepts a start equal to the length, so both have to give an empty string and not a missing value. The new test covers both, along with the three ordinary fields of "a|b|c" and the two keys that are too short.

The checks on the real key can be firmer as well. In the test for the show item, `shownKey` is stored while the item is checked, but nothing there says what its field 1 holds. Expecting "true" at that point ties the field to him being shown. Hiding him should then turn that field to "false", which the rest of that test probably checks already.

The update test has the same gap. It expects field 3 to be "true" right after `willShowUpdate(false)`, but does not check its value beforehand, so a field stuck at "true" would go unnoticed until the last line. I store the key before the update arrives and expect its field 3 to be "false". After `didReceiveUserAttention()` I also compare the whole key with the stored one. Nothing else that the icon shows should change in between, so a difference would mean that the update leaves something behind in another field.

The full comparison is an addition to the final check on field 3, not a replacement for it, because the field check names the exact value that is expected. I do not assert the total number of fields in the real key. The helper's comment says five, but these tests depend on fields 1 and 3, and a new field at the end should not break them. Only test code changes, so the program itself behaves as before.

@@ -30,14 +30,18 @@
 namespace mossbit {
 namespace {
 
-// One of the icon key's five fields.
-std::string keyField(const std::string& key, int n) {
+// One of the icon key's five fields; none when the key given has no field n.
+std::optional<std::string> keyField(const std::string& key, int n) {
   // Fields are counted from 0 and parted by '|'. In "a|b|c" with n = 1, from becomes 2, the next
   // bar is at 3, and substr(2, 1) gives "b". For the last field find() returns npos, and substr
-  // cuts the huge length at the end of the string. n must stay below the number of fields: npos +
-  // 1 wraps to 0 and would start again at the first.
+  // cuts the huge length at the end of the string.
   std::size_t from = 0;
-  for (int i = 0; i < n; ++i) from = key.find('|', from) + 1;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t bar = key.find('|', from);
+    // Without this, npos + 1 would wrap to 0 and an earlier field would pass for the missing one.
+    if (bar == std::string::npos) return std::nullopt;
+    from = bar + 1;
+  }
   return key.substr(from, key.find('|', from) - from);
 }
 
@@ -210,6 +214,19 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The icon tests below rely on keyField(), so a key that lost a field must not satisfy them.
+TEST(IconKeyField, AFieldTheKeyLacksIsMissingAndNotAnEarlierOne) {
+  EXPECT_EQ(keyField("a|b|c", 0), "a");
+  EXPECT_EQ(keyField("a|b|c", 1), "b");
+  EXPECT_EQ(keyField("a|b|c", 2), "c");
+  // One past the last field, and two past it, where starting again would arrive at "false".
+  EXPECT_FALSE(keyField("a|b|c", 3).has_value());
+  EXPECT_FALSE(keyField("x|false", 3).has_value());
+  // An empty field is there all the same, also at the very end.
+  EXPECT_EQ(keyField("a||c", 1), std::string());
+  EXPECT_EQ(keyField("a|", 1), std::string());
+}
+
 TEST(MenuTexts, KeepOffAndHomeTitles) {
   const QString bob = QStringLiteral("Bob");
   EXPECT_EQ(keepOffWindowTitle(bob, "Mail", false), "Keep Bob Off This Mail Window");
@@ -265,6 +282,7 @@
   d->menuNeedsUpdate();
   EXPECT_TRUE(d->showItem->isChecked());
   const std::string shownKey = d->iconKey;
+  EXPECT_EQ(keyField(shownKey, 1), "true");
   // Cleared so that the "settings applied" found below comes from the item and not from the
   // launch.
   desk.log.clear();
@@ -323,6 +341,9 @@
   EXPECT_EQ(d->updatesItem->text(), "Check for Updates\u2026");
   EXPECT_FALSE(d->updatesItem->isEnabled());  // packages update the program
 
+  // Read before the update arrives, so that the "true" below is seen to come from it.
+  const std::string quietKey = d->iconKey;
+  EXPECT_EQ(keyField(quietKey, 3), "false");
   d->updates.willShowUpdate(false);
   EXPECT_EQ(keyField(d->iconKey, 3), "true");
   const QImage& img = d->iconImage;
@@ -338,6 +359,8 @@
   d->menuNeedsUpdate();
   EXPECT_EQ(d->updatesItem->text(), "Check for Updates\u2026");
   EXPECT_EQ(keyField(d->iconKey, 3), "false");
+  // The other fields are as they were too: the update leaves no trace in the key.
+  EXPECT_EQ(d->iconKey, quietKey);
 }
 
 TEST_F(ShellTest, HeFreezesWhileTheMenuIsOpen) {
